When a sentence's text is indexed, only the part before the first "*", CR or LF can be scanned eight characters at a time, and only on a little-endian machine. A composed output that holds several lines, such as GSV, has all its later lines looked at character by character, and a machine with another byte order gets no fast scan at all. Please extend the eight-character scan to the text after that first "*", CR or LF, and make both parts work on any byte order. Field positions, field counts and checksums must stay exactly as they are.

`IndexFrom` works in two phases. Up to the first "*", CR or LF, every character enters the checksum. A loop over 64-bit words covers as much of that phase as it can, and a byte loop takes over once a word contains something below "+". After the first "*", CR or LF, a plain loop over `i < size` walks the remaining text one character at a time.

That second phase was probably written with a received line in mind, where only the checksum digits, CR and LF remain. Composed output is different: the GSV code hands several finished lines to `Assign` at once. In such a text everything after the first "*" goes through the byte loop, although the later lines are mostly the same letters, digits and commas that the word loop handles well in the first line.

The second limit is the `if constexpr` on `std::endian::native`. The word loop copies eight characters with `std::memcpy` and turns the lowest marked bit into a position with `std::countr_zero`. That is only right when the first character sits in the lowest byte, so on any other byte order the whole block is left out.

I want to settle the byte order in one place, where the word is loaded. `LoadWord` keeps the `std::memcpy` on a little-endian machine and otherwise assembles the word by shifts, so the first character is always in the lowest byte. The alternative is to keep the native load and count from the other end with `std::countl_zero`, but then clearing the mark just handled with `marks - 1` would no longer visit the marks in text order, and both loops would need two variants. `std::byteswap` would be neat, but it needs C++23, and nothing here suggests that the project builds with that.

With the load normalised, the first word loop loses its condition and keeps its logic. `HasByteBelowComma` still stops it, commas are still recorded in ascending order, and the three shifts still fold the eight checksum bytes into one. XOR does not depend on the order of the bytes, so the folding is right on every machine.

The second phase needs a slightly different loop. It must not stop at "*", CR or LF, because those are normal at the end of each line. It therefore marks commas and stars together and ignores CR and LF. `ZeroBytes` on the unmodified word tells whether it contains a NUL, which sets `hasNul`. `BytesEqual` is exact for each byte, without borrows from its neighbours, so no separator is invented or missed. The checksum is closed by then, so this loop leaves it alone.

The delicate part is `commasBeforeStar`. The checksum can close at a CR or LF before any "*" has been seen, and commas on the next line then still count until the first "*" appears. One word may also hold a comma, then a "*", then another comma. I therefore handle the marks one by one in text order and look at the character itself: a comma counts only while `hasStar` is false, and a "*" sets `hasStar`. A population count over the whole word would be shorter, but it would count commas behind the star.

Take two copies of "$GPGSV,1,1,00*79" with CR LF after each, 36 characters in total. Today, on a little-endian machine, the first word covers positions 1 to 8, the second stops the word loop, and the "*" at position 13 closes the checksum. The remaining 23 characters are then read singly. With the new loop, two words cover positions 13 to 28 and only the last seven characters go through the byte loop. The separators are 6, 8, 10, 13, 24, 26, 28 and 31 either way, and the comma count before the star is 3.

The other case is "$A,B", CR LF, "$C,D*00", CR LF. The checksum closes at the CR at position 4, with one comma counted. The next word covers positions 4 to 11 and contains both the comma at 8 and the star at 10. The comma is met first and raises the count to 2, and then the star sets `hasStar`. This matches what the byte loop has to give, and it is the case where a wrong visiting order would show.

A test should pin those two texts through `DataFieldCount`, `ChecksumFieldIndex` and the fields of the later line, and add a NUL and a character above 0x7F behind the first star. Shifting the star by one character at a time across a word boundary would cover the handover between the loops. The shift branch of `LoadWord` runs only on a machine that is not little-endian, so it still has to be checked there. Callers need no change, because the new loops fill the same locals as before.

@@ -122,6 +122,20 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight characters at `text` as one word, the first in the lowest byte on every machine.
+std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, text, kWordSize);
+    } else {
+        for (std::size_t at = kWordSize; at > 0; --at) {
+            word = (word << 8) | static_cast<unsigned char>(text[at - 1]);
+        }
+    }
+    return word;
+}
 
 // 0x80 in every byte of `word` that is zero and 0 in the others, without borrows between bytes.
 std::uint64_t ZeroBytes(std::uint64_t word) {
@@ -137,6 +151,11 @@
 // 0x80 in every byte of `word` that equals c.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
     return ZeroBytes(word ^ (kEveryByte * c));
+}
+
+// Which character of a loaded word, 0 to 7, carries the first 0x80 mark; `marks` is not 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 int HexDigit(char c) {
@@ -299,27 +318,23 @@
     bool hasNul = m_hasNul;
     // Up to the first "*", CR or LF every character enters the checksum, and no "*" is seen.
     // Eight characters at a time while none of them is below "+", and so none a "*", CR, LF or
-    // NUL (the bytes of a word lie in memory order only on a little-endian machine).
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t wordChecksum = 0;
-        for (; checksumOpen && i + sizeof wordChecksum <= size; i += sizeof wordChecksum) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text + i, sizeof word);
-            if (HasByteBelowComma(word)) {
-                break;
-            }
-            for (std::uint64_t commas = BytesEqual(word, ','); commas != 0; commas &= commas - 1) {
-                separators[separatorCount++] = static_cast<std::uint32_t>(
-                    i + static_cast<std::size_t>(std::countr_zero(commas)) / 8);
-                ++commasBeforeStar;
-            }
-            wordChecksum ^= word;
-        }
-        wordChecksum ^= wordChecksum >> 32;
-        wordChecksum ^= wordChecksum >> 16;
-        wordChecksum ^= wordChecksum >> 8;
-        checksum ^= static_cast<std::uint8_t>(wordChecksum);
-    }
+    // NUL.
+    std::uint64_t wordChecksum = 0;
+    for (; checksumOpen && i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = LoadWord(text + i);
+        if (HasByteBelowComma(word)) {
+            break;
+        }
+        for (std::uint64_t commas = BytesEqual(word, ','); commas != 0; commas &= commas - 1) {
+            separators[separatorCount++] = static_cast<std::uint32_t>(i + FirstMarked(commas));
+            ++commasBeforeStar;
+        }
+        wordChecksum ^= word;
+    }
+    wordChecksum ^= wordChecksum >> 32;
+    wordChecksum ^= wordChecksum >> 16;
+    wordChecksum ^= wordChecksum >> 8;
+    checksum ^= static_cast<std::uint8_t>(wordChecksum);
     for (; checksumOpen && i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kSpecial[c]) {
@@ -335,6 +350,19 @@
         }
         checksum ^= c;
     }
+    // Behind it the checksum is closed. A composed output may have whole lines here: again eight
+    // characters at a time, the separators of a word in text order, then the last few singly.
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = LoadWord(text + i);
+        hasNul = hasNul || ZeroBytes(word) != 0;
+        for (std::uint64_t marks = BytesEqual(word, ',') | BytesEqual(word, '*'); marks != 0;
+             marks &= marks - 1) {
+            const std::size_t at = i + FirstMarked(marks);
+            separators[separatorCount++] = static_cast<std::uint32_t>(at);
+            commasBeforeStar += text[at] == ',' && !hasStar ? 1 : 0;
+            hasStar = hasStar || text[at] == '*';
+        }
+    }
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!kSpecial[c]) {
